The random test of the name-sorted lists inserts, removes and searches, but it does not rename an item. Renaming requires taking the item out and putting it back, so an ordering or lookup mistake there could go unnoticed. Cover renaming for both lists.

Each step draws a name and then one of four outcomes from random() % 4: two insert, one removes, and the default one searches. An item that enters a list therefore keeps its first name until it is freed. The lists do support renaming, under the rule that a name must not change while the item is in the list: the caller uses Take, changes Name and passes the same object to InsertSorted. That sequence matters most for the element list, which also keeps an index by case-folded name, and a stale entry there would probably surface only in a later search.

I prefer a fifth outcome in this loop to a separate fixed case, because the renamed items then mix with namesakes, removals and later searches. The draw becomes random() % 5 and the new outcome takes the value 3, so searching stays in the default branch. Insertion still has two outcomes against one that removes, so the lists still tend to grow. The comment that says two of the four has to say five. The seeded sequence of steps changes, but the rules that the two sides are compared on do not.

Suppose the plain vector holds A, b and the step picks index 0 with the drawn name ab. Today no outcome can turn that A into ab. With the new outcome, the item leaves both sides, gets its new name and returns in front of b, which gives ab, b. If the vector holds two items named A and the second one is picked with A drawn again, it moves in front of the other, because insertion stops at the first name that is not smaller.

An empty list has nothing to rename, so the step does nothing then. The pointer returned by Take has to equal the one remembered in the plain vector. I assert this before touching Name, which also rules out dereferencing a null pointer. Elements and pairs go through the same rename at the same index, so the two plain vectors keep matching names at matching places.

@@ -121,9 +121,10 @@
         };
         for (int step = 0; step < 40; ++step) {
             const std::string name = names[random() % std::size(names)];
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
-            // Two of the four outcomes insert, so the lists tend to grow and collect namesakes.
+            // Two of the five outcomes insert and one removes, so the lists tend to grow and
+            // collect namesakes.
             case 1: {
                 auto def = std::make_unique<TElemDef>();
                 def->Name = name;
@@ -142,6 +143,23 @@
                     plainElements.erase(plainElements.begin() + std::ptrdiff_t(at));
                     pairs.Remove(plainPairs[at]);
                     plainPairs.erase(plainPairs.begin() + std::ptrdiff_t(at));
+                }
+                break;
+            case 3:
+                if (!plainElements.empty()) {
+                    // An item may be renamed only while it is out of its list. It comes back in
+                    // front of its new namesakes, even when the name drawn is the one it had.
+                    const size_t at = random() % plainElements.size();
+                    auto def = elements.Take(plainElements[at]);
+                    auto pair = pairs.Take(plainPairs[at]);
+                    ASSERT_EQ(def.get(), plainElements[at]);
+                    ASSERT_EQ(pair.get(), plainPairs[at]);
+                    plainElements.erase(plainElements.begin() + std::ptrdiff_t(at));
+                    plainPairs.erase(plainPairs.begin() + std::ptrdiff_t(at));
+                    def->Name = name;
+                    pair->Name = name;
+                    insertAt(plainElements, elements.InsertSorted(std::move(def)));
+                    insertAt(plainPairs, pairs.InsertSorted(std::move(pair)));
                 }
                 break;
             default: {
